The work-in-process cost tests can pass while the view shows wrong figures. Detail rows are only added up per job, so two rows with swapped amounts go unnoticed. The checks on job 1003's non-stock item and press labour pass silently if those rows are missing. The opening view, the closed-jobs selection and the ranges applied by click or Alt+A are checked for job numbers, not for amounts. Make the tests hold both tabs to the cost module's figures in these cases and when different days are chosen, before and after Apply. Keep the existing checks.

The strongest check on figures today is the loop in the test that applies all dates and both statuses. For each job in the summary it calls jobCost, compares TOTLABORCOST, TOTMATLCOST and TOTRETAIL with the module's totals, and then adds up LABORCOST, MATLCOST and RETAIL over the job's detail rows. That proves the sums, but it says nothing about which detail row holds which amount.

A small example shows the gap. Suppose a job has two stock items whose costs are 100.00 and 50.00, and the view writes them against the wrong keys. The present loop adds 50.00 and 100.00, gets 150.00, matches TOTMATLCOST and passes. When each row is looked up by its stock number and compared with its own group, the first comparison is 50.00 against 100.00 and the test fails on the right row.

The second weakness is in the loop that looks for job 1003. Its expectations sit inside two if blocks, one for KEY 9999 and one for KEY 02. If the view wrote the department as "2" instead of "02", neither the "05:45" check nor the 416.88 check would run, and the test would still be green. A check that can disappear along with the row it is about is not worth much, so the row has to be found first and its absence has to be a failure.

The third weakness is that amounts are barely looked at outside that one selection. The opening test compares the JOB column and some captions. If the view listed today's four jobs but priced each over its whole life, nothing there would object. The closed-jobs selection compares job numbers only, and so do the range checks in the Alt+A test. The one-day check on job 1003 compares TOTCOST alone, so labour and material could trade places inside it.

The cost module already offers what I need. jobCost returns the labour groups, the material groups and their totals for a CostScope, and the scope takes optional from and to dates. A group is documented as one row of a report or view, with its cost and retail already rounded to cents. Comparing row with group at the existing 1e-9 tolerance is therefore the right comparison, with no rounding of my own.

I could copy the present loop into the other tests, but it is long and the copies would drift apart. Writing literal amounts for each selection would be worse, because I would have to compute them by hand from the sample shop, and they would repeat the cost rule in the tests. One fixture method, expectCostModuleFigures, which takes the view and the days applied, keeps the module as the single reference. The literals already there, such as 2 * 127.80 and 416.88, stay as independent anchors.

The method walks the summary rows and asks jobCost about each job over the given days. For material groups it expects one row with GRP 1 and the stock number as KEY, and for labour groups one row with GRP 2 and the department id as KEY. The existing checks already read GRP 1 as material and 2 as labour, and they use 9999 and 02 as keys. A material item without a markup has no retail value in its group, so I compare its RETAIL with 0, which agrees with the totals, where such items add nothing.

Finding each group's row is only half of it, because a leftover row from an earlier selection would match no group. I count the matched rows and compare the count with the detail model's rowCount, so a surplus row fails as well. The detailRow helper fails when it finds none or several, which also catches a group split over two rows. An empty summary would make the whole walk pass without testing anything, so I require at least one job first.

Labour rows also carry SCHG and SNCHG as "hh:mm" texts, and the groups carry whole minutes. I convert the text to minutes instead of formatting the minutes, so the general check does not fix how a figure of a hundred hours or more is written. For the press on job 1003, "05:45" becomes 345 minutes. The exact text is still pinned by the specific check on that row, together with "00:00" for the non-chargeable time.

The summary checks from the old loop all move into the method: the three totals against the module, the three sums of detail rows, and TOTCOST as material plus labour. I add TOTCOST against totals.cost(), so the one-day comparison now applies wherever the method is called. The explicit TOTCOST line in the status test stays too, since it does no harm and I want no existing check to go.

For the opening view the days are 27 August 2007 on both ends. That follows from the Alt+A test, where one press of the up key in the first box's month gives 27 September and the swapped range then runs from 27 August. Status needs no field in the scope I build, because it decides which jobs are listed and not what a listed job costs. The job lists themselves are still compared where they are today.

Days deserve a test of their own, because a date filter could reach one tab and miss the other. I apply 24 August, then 27 August, then both with the days between. Before each Apply I check that the list and figures are still those of the previous selection, because the panel promises that choices take effect at Apply only. After it I check the figures for the new days. The 24th must list job 1003, the 27th must list the same four jobs as the opening view, and the longer range must contain every job of either day.

In the Alt+A test the figures are checked at four points: after the backwards job range is turned round, after the refused range, after the single job 1008, and after the backwards date range. The refused case matters because the list is supposed to stay as it was, and a detail tab emptied behind an intact summary would pass today. The helper only reads the models and the database, so it should not move the focus that the following focusName checks depend on.

One assumption is still worth checking when this runs. The rows for 9999 and 02 on job 1003 are probably present, since the existing expectations quote such specific values for them, but nothing has enforced it so far. If either is missing, the new failure is a real finding about a check that never ran. No program code needs to change for any of this, because the tests use only columns, widgets and cost functions that already exist.

@@ -1,6 +1,7 @@
 // The work-in-process cost on the sample shop: every figure from the cost
-// module, each job's summary equal to the sum of its detail rows, identical
-// bookings priced twice, the status and ranges applied, the details toggle,
+// module, each detail row equal to its group there, each job's summary equal
+// to the sum of its detail rows, identical bookings priced twice, the status
+// and ranges applied with the figures they leave, the details toggle,
 // and both reports read back from their PDFs.
 #include "CostViewFixture.h"
 #include "WidgetDriver.h"
@@ -41,6 +42,90 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->value(r, QString::fromLatin1(field)).toString();
         return out;
+    }
+
+    static QString stored(viewkit::QueryGridModel *m, int row, const char *field)
+    {
+        return m->value(row, QString::fromLatin1(field)).toString();
+    }
+
+    static double number(viewkit::QueryGridModel *m, int row, const char *field)
+    {
+        return m->value(row, QString::fromLatin1(field)).toDouble();
+    }
+
+    // An "hh:mm" text in whole minutes.
+    static int minutesOf(const QString &hours)
+    {
+        return hours.section(QLatin1Char(':'), 0, 0).toInt() * 60 + hours.section(QLatin1Char(':'), 1, 1).toInt();
+    }
+
+    // The one detail row of a job's stock item (GRP 1) or department (GRP 2);
+    // -1, and a failure, when there is none or more than one.
+    static int detailRow(viewkit::QueryGridModel *m, int group, const QString &job, const QString &key)
+    {
+        QList<int> found;
+        for (int d = 0; d < m->rowCount(); ++d) {
+            if (stored(m, d, "GRP").toInt() == group && stored(m, d, "JOB") == job && stored(m, d, "KEY") == key)
+                found << d;
+        }
+        EXPECT_EQ(found.size(), 1) << "GRP " << group << ", job " << job.toStdString() << ", key " << key.toStdString();
+        return found.size() == 1 ? found.first() : -1;
+    }
+
+    // Every figure shown against the cost module, over the days given (none:
+    // all days): each stock item and department of a listed job has one
+    // detail row with its group's figures, no other row is there, and the
+    // job's summary is both the module's totals and the sum of its rows.
+    void expectCostModuleFigures(WipCostView &v, std::optional<QDate> from = {}, std::optional<QDate> to = {})
+    {
+        auto *sum = v.gridModel();
+        auto *detail = v.detailGrid()->gridModel();
+        EXPECT_GT(sum->rowCount(), 0);
+        int matched = 0;
+        for (int r = 0; r < sum->rowCount(); ++r) {
+            CostScope s;
+            s.job = stored(sum, r, "JOB");
+            s.from = from;
+            s.to = to;
+            SCOPED_TRACE(s.job.toStdString());
+            const JobCost c = jobCost(db(), s);
+            for (const MaterialGroup &g : c.material) {
+                const int d = detailRow(detail, 1, s.job, g.stockId);
+                if (d < 0)
+                    continue;
+                ++matched;
+                EXPECT_NEAR(number(detail, d, "MATLCOST"), g.cost, 1e-9) << g.stockId.toStdString();
+                EXPECT_NEAR(number(detail, d, "RETAIL"), g.retail.value_or(0), 1e-9) << g.stockId.toStdString();
+            }
+            for (const LabourGroup &g : c.labour) {
+                const int d = detailRow(detail, 2, s.job, g.deptId);
+                if (d < 0)
+                    continue;
+                ++matched;
+                EXPECT_NEAR(number(detail, d, "LABORCOST"), g.cost, 1e-9) << g.deptId.toStdString();
+                EXPECT_NEAR(number(detail, d, "RETAIL"), g.retail, 1e-9) << g.deptId.toStdString();
+                EXPECT_EQ(minutesOf(stored(detail, d, "SCHG")), g.chargeableMinutes) << g.deptId.toStdString();
+                EXPECT_EQ(minutesOf(stored(detail, d, "SNCHG")), g.nonChargeableMinutes) << g.deptId.toStdString();
+            }
+            double labour = 0, material = 0, retail = 0;
+            for (int d = 0; d < detail->rowCount(); ++d) {
+                if (stored(detail, d, "JOB") != s.job)
+                    continue;
+                labour += number(detail, d, "LABORCOST");
+                material += number(detail, d, "MATLCOST");
+                retail += number(detail, d, "RETAIL");
+            }
+            EXPECT_NEAR(number(sum, r, "TOTLABORCOST"), c.totals.labourCost, 1e-9);
+            EXPECT_NEAR(number(sum, r, "TOTMATLCOST"), c.totals.materialCost, 1e-9);
+            EXPECT_NEAR(number(sum, r, "TOTRETAIL"), c.totals.retail(), 1e-9);
+            EXPECT_NEAR(number(sum, r, "TOTCOST"), c.totals.cost(), 1e-9);
+            EXPECT_NEAR(labour, number(sum, r, "TOTLABORCOST"), 1e-9);
+            EXPECT_NEAR(material, number(sum, r, "TOTMATLCOST"), 1e-9);
+            EXPECT_NEAR(retail, number(sum, r, "TOTRETAIL"), 1e-9);
+            EXPECT_NEAR(number(sum, r, "TOTCOST"), number(sum, r, "TOTMATLCOST") + number(sum, r, "TOTLABORCOST"), 1e-9);
+        }
+        EXPECT_EQ(matched, detail->rowCount());
     }
 
     QString print(WipCostView &v, const QString &name) { return printFromGrid(v, path(name)).join(QStringLiteral("\f")); }
@@ -59,6 +144,8 @@
     EXPECT_EQ(v->gridModel()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Retail\nMaterial"));
     EXPECT_EQ(v->gridModel()->headerData(8, Qt::Horizontal).toString(), QStringLiteral("Total\nCost"));
     EXPECT_EQ(v->detailGrid()->gridModel()->headerData(8, Qt::Horizontal).toString(), QStringLiteral("Material\nCamera"));
+    // The figures are those of today's bookings, not of the whole jobs.
+    expectCostModuleFigures(*v, QDate(2007, 8, 27), QDate(2007, 8, 27));
 }
 
 TEST_F(WipCost, EveryFigureIsTheCostModulesAndTotalsAreTheSumsOfTheDetailRows)
@@ -78,26 +165,7 @@
     const QStringList jobs = column(sum, "JOB");
     EXPECT_EQ(jobs, (QStringList{"00001001", "00001002", "00001003", "00001004", "00001005", "00001006", "00001007", "00001008",
                                  "00001010"}));
-    for (int r = 0; r < sum->rowCount(); ++r) {
-        const QString job = jobs[r];
-        const JobCost c = jobCost(db(), CostScope{job});
-        EXPECT_NEAR(sum->value(r, QStringLiteral("TOTLABORCOST")).toDouble(), c.totals.labourCost, 1e-9) << job.toStdString();
-        EXPECT_NEAR(sum->value(r, QStringLiteral("TOTMATLCOST")).toDouble(), c.totals.materialCost, 1e-9) << job.toStdString();
-        EXPECT_NEAR(sum->value(r, QStringLiteral("TOTRETAIL")).toDouble(), c.totals.retail(), 1e-9) << job.toStdString();
-        double labour = 0, material = 0, retail = 0;
-        for (int d = 0; d < detail->rowCount(); ++d) {
-            if (detail->value(d, QStringLiteral("JOB")).toString() != job)
-                continue;
-            labour += detail->value(d, QStringLiteral("LABORCOST")).toDouble();
-            material += detail->value(d, QStringLiteral("MATLCOST")).toDouble();
-            retail += detail->value(d, QStringLiteral("RETAIL")).toDouble();
-        }
-        EXPECT_NEAR(labour, sum->value(r, QStringLiteral("TOTLABORCOST")).toDouble(), 1e-9) << job.toStdString();
-        EXPECT_NEAR(material, sum->value(r, QStringLiteral("TOTMATLCOST")).toDouble(), 1e-9) << job.toStdString();
-        EXPECT_NEAR(retail, sum->value(r, QStringLiteral("TOTRETAIL")).toDouble(), 1e-9) << job.toStdString();
-        EXPECT_NEAR(sum->value(r, QStringLiteral("TOTCOST")).toDouble(),
-                    sum->value(r, QStringLiteral("TOTMATLCOST")).toDouble() + sum->value(r, QStringLiteral("TOTLABORCOST")).toDouble(), 1e-9);
-    }
+    expectCostModuleFigures(*v);
     // Job 1001 used 900 sheets of 100# cover twice: two bookings, each
     // priced at the first rate (142.00 a thousand), never merged into one.
     const int row1001 = jobs.indexOf(QStringLiteral("00001001"));
@@ -105,22 +173,18 @@
     // Material rows come first, then labour; categories split the material.
     EXPECT_EQ(detail->value(0, QStringLiteral("GRP")).toInt(), 1);
     EXPECT_EQ(detail->value(detail->rowCount() - 1, QStringLiteral("GRP")).toInt(), 2);
-    for (int d = 0; d < detail->rowCount(); ++d) {
-        if (detail->value(d, QStringLiteral("JOB")).toString() == QLatin1String("00001003")
-            && detail->value(d, QStringLiteral("KEY")).toString() == QLatin1String("9999")) {
-            // The non-stock item falls under "Other".
-            EXPECT_NEAR(detail->value(d, QStringLiteral("OCOST")).toDouble(), detail->value(d, QStringLiteral("MATLCOST")).toDouble(), 1e-9);
-            EXPECT_DOUBLE_EQ(detail->value(d, QStringLiteral("SCOST")).toDouble(), 0);
-        }
-        if (detail->value(d, QStringLiteral("JOB")).toString() == QLatin1String("00001003")
-            && detail->value(d, QStringLiteral("KEY")).toString() == QLatin1String("02")) {
-            // Press on job 1003: 1:15 makeready and 4:30 press run, all chargeable.
-            EXPECT_EQ(detail->value(d, QStringLiteral("SCHG")).toString(), QStringLiteral("05:45"));
-            EXPECT_EQ(detail->value(d, QStringLiteral("SNCHG")).toString(), QStringLiteral("00:00"));
-            // 416.875 to the cent: the row holds what it prints.
-            EXPECT_NEAR(detail->value(d, QStringLiteral("LABORCOST")).toDouble(), 416.88, 1e-9);
-        }
-    }
+    // The non-stock item of job 1003 falls under "Other".
+    const int nonStock = detailRow(detail, 1, QStringLiteral("00001003"), QStringLiteral("9999"));
+    ASSERT_GE(nonStock, 0);
+    EXPECT_NEAR(number(detail, nonStock, "OCOST"), number(detail, nonStock, "MATLCOST"), 1e-9);
+    EXPECT_DOUBLE_EQ(number(detail, nonStock, "SCOST"), 0);
+    // Press on job 1003: 1:15 makeready and 4:30 press run, all chargeable.
+    const int press = detailRow(detail, 2, QStringLiteral("00001003"), QStringLiteral("02"));
+    ASSERT_GE(press, 0);
+    EXPECT_EQ(stored(detail, press, "SCHG"), QStringLiteral("05:45"));
+    EXPECT_EQ(stored(detail, press, "SNCHG"), QStringLiteral("00:00"));
+    // 416.875 to the cent: the row holds what it prints.
+    EXPECT_NEAR(number(detail, press, "LABORCOST"), 416.88, 1e-9);
 }
 
 TEST_F(WipCost, StatusChoosesTheJobsOfSummaryAndDetailAlike)
@@ -135,6 +199,7 @@
     detailJobs.removeDuplicates();
     std::sort(detailJobs.begin(), detailJobs.end());
     EXPECT_EQ(detailJobs, (QStringList{"00001001", "00001002"}));
+    expectCostModuleFigures(*v);
 
     // A job range and a date range together: job 1003's work of one day.
     choose(p, 2, p->optStatus[0]);
@@ -154,6 +219,47 @@
     s.job = QStringLiteral("00001003");
     s.from = s.to = QDate(2007, 8, 24);
     EXPECT_NEAR(v->gridModel()->value(0, QStringLiteral("TOTCOST")).toDouble(), jobCost(db(), s).totals.cost(), 1e-9);
+    expectCostModuleFigures(*v, s.from, s.to);
+}
+
+// The days chosen limit the figures of both tabs, and only once Apply is
+// pressed: until then the figures are those of the selection before.
+TEST_F(WipCost, DaysChosenLimitTheFiguresOnceApplied)
+{
+    auto v = openView();
+    WipSelectionPanel *p = v->selectionPanel();
+    choose(p, 0, p->optDates[0]);
+    choose(p, 2, p->optStatus[2]);
+    QTest::mouseClick(p->btnApply, Qt::LeftButton);
+
+    const struct { QDate from, to; } ranges[] = {
+        {QDate(2007, 8, 24), QDate(2007, 8, 24)},
+        {QDate(2007, 8, 27), QDate(2007, 8, 27)},
+        {QDate(2007, 8, 24), QDate(2007, 8, 27)},
+    };
+    std::optional<QDate> from, to; // the days applied last: all at first
+    QList<QStringList> listed;     // the jobs after each Apply
+    listed.append(column(v->gridModel(), "JOB"));
+    for (const auto &days : ranges) {
+        SCOPED_TRACE(days.from.toString(Qt::ISODate).toStdString() + " to " + days.to.toString(Qt::ISODate).toStdString());
+        QTest::mouseClick(p->btnSel[0], Qt::LeftButton);
+        QTest::mouseClick(p->optDates[1], Qt::LeftButton);
+        p->txtDate[0]->setDate(days.from);
+        p->txtDate[1]->setDate(days.to);
+        QTest::mouseClick(p->btnSel[0], Qt::LeftButton);
+        EXPECT_EQ(column(v->gridModel(), "JOB"), listed.last());
+        expectCostModuleFigures(*v, from, to);
+        QTest::mouseClick(p->btnApply, Qt::LeftButton);
+        from = days.from;
+        to = days.to;
+        listed.append(column(v->gridModel(), "JOB"));
+        expectCostModuleFigures(*v, from, to);
+    }
+    EXPECT_TRUE(listed[1].contains(QStringLiteral("00001003")));
+    EXPECT_EQ(listed[2], (QStringList{"00001003", "00001007", "00001008", "00001010"}));
+    // The longer range holds every job of either day.
+    for (const QString &job : listed[1] + listed[2])
+        EXPECT_TRUE(listed[3].contains(job)) << job.toStdString();
 }
 
 TEST_F(WipCost, DetailsToggleShowsTheDetailTabAndChoosesTheReport)
@@ -234,6 +340,7 @@
         EXPECT_EQ(sorted(column(v->gridModel(), "JOB")), "00001003 00001004 00001005 00001006 00001007 00001008 00001010");
         EXPECT_EQ(p->txtJob[0]->text().toStdString(), "00001003");
         EXPECT_EQ(p->txtJob[1]->text().toStdString(), "00001010");
+        expectCostModuleFigures(*v);
 
         test::WidgetDriver::clickInto(p->txtJob[0]);
         test::WidgetDriver::typeOver(QStringLiteral("1008"), true);
@@ -241,12 +348,14 @@
         test::WidgetDriver::press(Qt::Key_Delete);
         apply();
         EXPECT_EQ(sorted(column(v->gridModel(), "JOB")), "00001003 00001004 00001005 00001006 00001007 00001008 00001010");
+        expectCostModuleFigures(*v); // the detail rows stayed too
         EXPECT_TRUE(p->pnlJobs->isVisible());
         EXPECT_TRUE(p->btnSel[3]->isChecked());
         EXPECT_EQ(focusName(), "txtJob1");
         test::WidgetDriver::typeHere(QStringLiteral("1008"));
         apply();
         EXPECT_EQ(sorted(column(v->gridModel(), "JOB")), "00001008");
+        expectCostModuleFigures(*v);
 
         // Every job again, and a date range made backwards with the arrow
         // key in the first box's month (09/27 to 08/27): applied turned round.
@@ -261,6 +370,7 @@
         EXPECT_EQ(p->txtDate[0]->date(), QDate(2007, 8, 27));
         EXPECT_EQ(p->txtDate[1]->date(), QDate(2007, 9, 27));
         EXPECT_EQ(sorted(column(v->gridModel(), "JOB")), "00001003 00001007 00001008 00001010");
+        expectCostModuleFigures(*v, QDate(2007, 8, 27), QDate(2007, 9, 27));
         EXPECT_EQ(m_prompter.messages(), QStringList());
     }
 }
